The end-to-end test host states the same wire facts several times over. Runs of 32-bit fields are spelled out one conversion at a time, and the counted command text is built separately for checking and for delivering. The channel name and its length are typed out in both directions, and the four entry points repeat one lookup-and-cast line. A change to the layout could easily be made in one spot and missed in another. Please have each of these stated once, while the bytes, the recorded complaints, the load errors and the public interface stay exactly as they are.

This code is the host half of a conversation with the plug-in, so its value lies in being easy to compare with the documented wire layout. At the moment that comparison is harder than it needs to be. The same few facts about the layout appear in several functions in slightly different spellings, and a reader has to check that the spellings agree. I want to state each fact once and leave every byte and every recorded string unchanged.

The most visible repetition is the chain of le32 calls. windowMessage joins three of them, rectRecord joins seven and createWindow appends five more, while the envelope check in send joins two. Each chain is simply a run of uint32 fields in order. With so much call syntax around each value, a missing or doubled field in rectRecord is hard to spot, and such a mistake would shift every field behind it.

I therefore add a file-local function, le32Fields, which takes an initializer list of uint32_t and appends le32 of each value to a string. The byte order still comes from the existing le32, so there is no second definition of little-endian. An initializer list also fits because braces reject narrowing: the signed coordinates keep their explicit uint32_t conversions, and forgetting one is ill-formed instead of silently accepted. A variadic template would work too, but it would lose that check unless I wrote it by hand.

Take rectRecord with parent 7, x -1, y 2, width 300, height 200 and visible 1. The present expression gives two zero bytes, eight zero bytes, 07 00 00 00, FF FF FF FF, 02 00 00 00, 2C 01 00 00, C8 00 00 00 and finally 01, which is 31 bytes. The new expression passes the same seven values, in the same order, between the same le16(0) and the same visibility byte, so it gives the same 31 bytes. The comment above it about the size and the wrapped -1 stays true.

The second repetition is the command text with its count. deliverCommand writes le16 of the size followed by the JSON. The check in send computes le16 of the size as the end of the envelope, and treats the text as a separate piece. Both directions use the same form here, a uint16 byte count and then the text, so a small countedText function can serve both. It keeps the conversion to uint16_t, so a text longer than that type can count is truncated in the count exactly as it is today.

Once countedText exists, the check in send can compare the whole message with the expected whole message, and no longer needs to cut off the first ten bytes. I have to be sure that this is equivalent. When the message has at least ten bytes, text is by construction everything from offset 10, so that part always matches itself and the result depends only on the first ten bytes. That is precisely what the present comparison with substr(0, 10) decides.

For a concrete case, the text {"cmd":"x"} has 11 bytes, so a correct message has 21 bytes and its envelope ends in 0B 00. If the count were 0C 00 instead, the present lines find the ten-byte prefixes unequal and record "envelope of " followed by the text. The new lines find the 21-byte strings unequal and record the same string. With 0B 00 and the right application id, both versions record nothing for the envelope.

The short message needs its own look. With seven bytes, text is empty, and today a seven-byte prefix is compared with a ten-byte envelope, which fails. Under the new comparison the expected message is the ten-byte envelope plus an empty text, and seven bytes still cannot equal ten. The comment beside this code speaks of the envelope comparison failing, so I reword it to give the reason in terms of the whole message.

The route has a similar split. send requires channel u"def" with length 3, and deliver fills in u"def" and 3 for the opposite direction, so the name appears twice and the length three times. A constexpr u16string_view named kChannel holds both together, and the length follows from the literal. The header already relies on inline constexpr variables, which are a C++17 feature, so string_view is available. In deliver the size is cast to uint32_t, because that is the type of the field.

I also move the long route condition into its own predicate, isPluginRoute, so that send reads as two checks followed by the recording. The order of the tests matters there. The null test for route stays first, and the length is compared with kChannel.size() before the view is built from route->channel. A route with a null channel and length 0 is thus still rejected without the pointer being read, as today, and it still yields the "route of " entry.

In the LoadedModule constructor, four statements differ only in the member, the function type and the symbol name, and the type is already known from the member. A template, resolveEntry, takes the member by reference and deduces the type, so it cannot disagree with the declaration. I considered having it return bool and chaining the four calls with &&. That would stop at the first missing symbol and leave later members null, whereas today all four are looked up. The function therefore returns nothing, and the existing null test afterwards keeps its job and its message.

All of these helpers belong in an unnamed namespace, since they are details of how this host does its work and the class declaration has no need of them. The public builders keep their signatures and results, which matters because the tests call placeWindow, showWindow, hideWindow and deliverCommand directly. I leave lone le16 and le32 calls as they are, for example the leading le32(0) in deliverCommand, because a list of one value would make nothing clearer.

For tests, the existing end-to-end run probably exercises most of this, since it delivers commands and window messages and reads what the plug-in sends. If I pinned it down further, I would compare rectRecord with the literal 31 bytes worked out above, and check that createWindow ends in 01 00 00 00 followed by sixteen zero bytes. For the checking side, a seven-byte send and a wrong count should each leave one envelope entry, given a correct route. A module that lacks one entry point should still report "an entry point is missing" with the other three resolved.

@@ -8,9 +8,51 @@
  */
 #include "e2ehost.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The channel of every route, in both directions.
+constexpr std::u16string_view kChannel = u"def";
+
+// Consecutive uint32 fields, little-endian, in the order given.
+std::string le32Fields(std::initializer_list<uint32_t> values)
+{
+    std::string bytes;
+    for (const uint32_t value : values)
+        bytes += E2eHost::le32(value);
+    return bytes;
+}
+
+// A command text behind its uint16 byte count, the form it has in both directions.
+std::string countedText(const std::string &text)
+{
+    return E2eHost::le16(uint16_t(text.size())) + text;
+}
+
+// Whether the route has the form the plug-in must give every send.
+bool isPluginRoute(const IpcRoute *route)
+{
+    // The length is compared first, so a null channel of length 0 is not read.
+    return route && route->kind == 0 && route->flags == 0
+        && route->sourceAppId == kLecternAppId && route->targetAppId == 0
+        && route->param1 == 0 && route->param2 == 0 && route->tagLength == 0
+        && route->channelLength == kChannel.size()
+        && std::u16string_view(route->channel, kChannel.size()) == kChannel;
+}
+
+// Looks up one entry point; `function` becomes null when the module does not export it.
+template <typename Function>
+void resolveEntry(void *handle, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+} // namespace
 
 void E2eHost::answerOnce(const std::string &text, std::function<void()> answer)
 {
@@ -21,16 +63,12 @@
 int32_t E2eHost::send(uint32_t appId, const IpcRoute *route, const uint8_t *bytes, uint32_t length)
 {
     // A 28-byte text arrives as 38 bytes, with 1C 00 ending the envelope. Under ten bytes, the
-    // text is empty and the envelope comparison fails.
+    // text is empty and the comparison fails, because the expected message has at least ten.
     const std::string message(reinterpret_cast<const char *>(bytes), length);
     const std::string text = message.size() >= 10 ? message.substr(10) : std::string();
-    if (appId != kLecternAppId
-        || message.substr(0, 10) != le32(0) + le32(kLecternAppId) + le16(uint16_t(text.size())))
+    if (appId != kLecternAppId || message != le32Fields({0, kLecternAppId}) + countedText(text))
         m_malformed.push_back("envelope of " + text);
-    const bool routeOk = route && route->kind == 0 && route->flags == 0 && route->sourceAppId == kLecternAppId
-        && route->targetAppId == 0 && route->param1 == 0 && route->param2 == 0 && route->tagLength == 0
-        && route->channelLength == 3 && std::u16string(route->channel, 3) == u"def";
-    if (!routeOk)
+    if (!isPluginRoute(route))
         m_malformed.push_back("route of " + text);
     m_sent.push_back(text);
     if (m_answer && text.find(m_answerText) != std::string::npos) {
@@ -61,7 +99,8 @@
         return false;
     // The route lives only until onMessage returns. True means a receiver was there, not that it
     // accepted the message.
-    const IpcRoute route {0, 0, 0, kLecternAppId, 0, 0, nullptr, 0, u"def", 3};
+    const IpcRoute route {0, 0, 0, kLecternAppId, 0, 0, nullptr, 0,
+                          kChannel.data(), static_cast<uint32_t>(kChannel.size())};
     m_receiver->onMessage(&route, reinterpret_cast<const uint8_t *>(message.data()),
                           static_cast<uint32_t>(message.size()));
     return true;
@@ -69,7 +108,7 @@
 
 bool E2eHost::deliverCommand(const std::string &json)
 {
-    return deliver(le32(0) + le16(uint16_t(json.size())) + json);
+    return deliver(le32(0) + countedText(json));
 }
 
 std::string E2eHost::le16(uint16_t value)
@@ -85,21 +124,23 @@
 
 std::string E2eHost::windowMessage(uint32_t id, const std::string &record)
 {
-    return le32(1) + le32(0) + le32(id) + record;
+    return le32Fields({1, 0, id}) + record;
 }
 
 std::string E2eHost::rectRecord(uint32_t parent, int x, int y, int width, int height, uint8_t visible)
 {
     // Always 31 bytes; a negative x wraps, so -1 is sent as FF FF FF FF.
-    return le16(0) + le32(0) + le32(0) + le32(parent) + le32(uint32_t(x)) + le32(uint32_t(y))
-        + le32(uint32_t(width)) + le32(uint32_t(height)) + std::string(1, char(visible));
+    return le16(0)
+        + le32Fields({0, 0, parent, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)})
+        + std::string(1, char(visible));
 }
 
 std::string E2eHost::createWindow(uint32_t parent, int x, int y, int width, int height, uint8_t visible)
 {
+    // After the rectangle come the extra value 1 and the zero lengths of four wide strings.
     return windowMessage(0x80003,
-                         rectRecord(parent, x, y, width, height, visible) + le32(1) + le32(0) + le32(0)
-                             + le32(0) + le32(0));
+                         rectRecord(parent, x, y, width, height, visible)
+                             + le32Fields({1, 0, 0, 0, 0}));
 }
 
 std::string E2eHost::placeWindow(uint32_t parent, int x, int y, int width, int height)
@@ -125,10 +166,10 @@
         m_error = dlerror();
         return;
     }
-    entry = reinterpret_cast<LcPluginEntryFn>(dlsym(m_handle, "OnPluginEntry"));
-    enter = reinterpret_cast<LcPluginEnterFn>(dlsym(m_handle, "OnPluginEnter"));
-    leave = reinterpret_cast<LcPluginLeaveFn>(dlsym(m_handle, "OnPluginLeave"));
-    free = reinterpret_cast<LcPluginFreeFn>(dlsym(m_handle, "OnPluginFree"));
+    resolveEntry(m_handle, "OnPluginEntry", entry);
+    resolveEntry(m_handle, "OnPluginEnter", enter);
+    resolveEntry(m_handle, "OnPluginLeave", leave);
+    resolveEntry(m_handle, "OnPluginFree", free);
     if (!entry || !enter || !leave || !free)
         m_error = "an entry point is missing";
 }
